The tests of ResultOutput exercise the JSON stream, but not the promises the interface makes beside it. No test checks that the plain output writes the link alone on its line and stays silent about progress, retries, failures and cancellation. The promise that the first failed write is remembered, and that nothing is written after it, is not tested for either format. Scripts read this output, so a stray line or a lost error would hurt them. Please cover these promises, and have the existing checks notice a failed write too. The program itself stays as it is.

The opening comment describes a test of the JSON event stream: `written` opens a fresh file, lets a test drive an output and returns the text. The helper already takes the factory as a parameter, `make`, so it is ready for a second format. The interface offers two formats, `ResultOutput::plain` and `ResultOutput::json`. It documents `plain` as the link alone on its line, and standard output as the result and nothing else. That sentence is what a shell script relies on when it captures the output, so it deserves a check of its own.

The second gap is in `written`. It runs `use(*make(file.get()))`, so the output is a temporary that is destroyed at the end of that statement. Nobody can ask it for `writeError()` afterwards. If a write fails, the helper simply returns a shorter text. A comparison with a long expected text still fails in that case, but the message shows missing lines and not the reason.

This matters more once a test expects no text at all. Suppose `::open` fails and the descriptor is -1. An output that wrongly writes something would then leave the file empty, and a check for silence would pass for the wrong reason. So I want `written` to keep the output in a variable, run `use`, and expect `writeError()` to be 0. An inner scope preserves the existing property that the output is gone before the file is read. `EXPECT_EQ` is suitable here because `written` returns a string, whereas the fatal `ASSERT_` macros need a function that returns void.

For the plain format I drive a whole successful share: a created session, progress at 0.5, one retry and then `done(4)`. The session is `kFullSession`, which also has a token and a title, so the check would catch either of them leaking into the output. The expected text is `https://x/s` followed by one line break. The same sequence is needed again for the failed writes, so it belongs in a small function, `shareSuccessfully`, next to `reportOf`.

I deliberately judge the text after the complete sequence. The interface says what plain output consists of, but not during which call the link is written. A test that stops right after `sessionCreated` would pin down a moment that the documentation leaves open. The complete sequence pins down only the text, and it still fails if progress, the retry or the end adds something.

A run that never gets a session has no link to show. For that I use a retry, a failure with status 507 and a cancellation, and expect the returned text to be empty. This is where the 0 from `writeError()` is useful, since it shows that the silence is not the result of a failed write. I leave out `deleted` and `doomedSessionCreated`, because the interface does not state what the plain format does with them, and I would only be guessing.

For the failed write I need an error that is reliable and needs no special device. A descriptor opened with `O_RDONLY` provides it, because `write` on such a descriptor fails with `EBADF`. A full disk would need a device that not every system has, and a closed pipe would bring `SIGPIPE` into the test process. There is one trap: a failed `::open` gives -1, and writing to -1 also yields `EBADF`. The test therefore asserts that the descriptor is open before it builds the output.

Remembering the error is only half of the promise; the other half is that nothing is written after it. Calling the output again on the same read-only descriptor would prove little, because the file could not change anyway. So after the first failure I use `dup2` to put a writable descriptor in place of the read-only one, under the same number. From then on a write would succeed. If the output tried one, the file would change.

The file starts with the text `as it was`, so the final comparison is against known content. With `json`, for example, the first `sessionCreated` fails and `writeError()` becomes `EBADF`. After `dup2`, a second `sessionCreated` that ignored the earlier error would put its line, beginning with `{"event":"session"`, over that text, since the file is opened without `O_APPEND`. With the promise kept, the file still reads `as it was`, and `writeError()` is still `EBADF` although the descriptor has become usable.

Both formats get the same treatment in a loop over the two factories. The interface gives the promise for `ResultOutput` as a whole and declares a protected `write` in the base class, so the two probably share the mechanism. A check of only one format would miss the other if it ever went its own way. A `SCOPED_TRACE` with the name of the format makes clear which round a failure belongs to. Each round builds its own `TemporaryFolder`, so the rounds cannot affect each other.

Two headers are needed: `unistd.h` for `dup2` and `cerrno` for `EBADF`. The opening comment should also mention the new subjects, since it speaks only of the JSON stream today. The expected JSON texts remain as they are. The tests that use them only become stricter, because `written` now also demands that no write has failed.

@@ -2,7 +2,9 @@
  * Checks the JSON event stream that ResultOutput::json writes, one line per event in call order.
  * written hands the factory a descriptor to a fresh file, lets a test drive the output and returns
  * the file's text. The expected texts show which fields each event carries and how progress is
- * filtered.
+ * filtered. written also expects that no write failed. Further tests check that
+ * ResultOutput::plain writes the link alone, and that an output of either format remembers a failed
+ * write and writes nothing after it.
  */
 #include "hosts/cli/ResultOutput.h"
 
@@ -10,6 +12,9 @@
 #include <QuillbayPlatform/URLError.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "TemporaryFolder.h"
 #include "hosts/common/FileDescriptor.h"
@@ -32,8 +37,13 @@
   const test::TemporaryFolder folder;
   const std::string path = folder.write("output", "");
   const host::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  // The output from make lives only for this call, so it is gone before the file is read.
-  use(*make(file.get()));
+  {
+    // The output from make lives only in this block, so it is gone before the file is read.
+    const std::unique_ptr<ResultOutput> output = make(file.get());
+    use(*output);
+    // Without this, a text that is empty because a write failed could pass for silence.
+    EXPECT_EQ(output->writeError(), 0);
+  }
   return test::readFile(path);
 }
 
@@ -44,6 +54,14 @@
                                    .whatFailed = "it failed",
                                    .whatToDo = {},
                                    .detail = "why"});
+}
+
+/// The events of a share that waits for a second try and then succeeds.
+void shareSuccessfully(ResultOutput& out) {
+  out.sessionCreated(kFullSession);
+  out.progressed({0.5, "uploading", "f", 2, 4});
+  out.retrying(std::chrono::seconds(2), 1, "connection-lost");
+  out.done(4);
 }
 
 TEST(ResultOutput, anEventIsOneLineOfASCIIWithWhatIsKnown) {
@@ -72,6 +90,19 @@
   EXPECT_EQ(written(ResultOutput::json, use), expected);
 }
 
+TEST(ResultOutput, plainIsTheLinkAloneOnItsLine) {
+  EXPECT_EQ(written(ResultOutput::plain, shareSuccessfully), "https://x/s\n");
+}
+
+TEST(ResultOutput, plainIsSilentAboutARunWithoutASession) {
+  const auto use = [](ResultOutput& out) {
+    out.retrying(std::chrono::seconds(2), 1, "connection-lost");
+    out.failed(reportOf(QuillbayCloudError::webservice("Full", 507)));
+    out.cancelled();
+  };
+  EXPECT_TRUE(written(ResultOutput::plain, use).empty());
+}
+
 TEST(ResultOutput, progressNeverFallsRepeatsOrReachesOneBeforeTheEnd) {
   const auto use = [](ResultOutput& out) {
     // Of these, 0.42 is written and 0.42001 and 0.3 write nothing. 0.99999 is written as 0.9999,
@@ -94,5 +125,27 @@
   EXPECT_EQ(written(ResultOutput::json, use), expected);
 }
 
+TEST(ResultOutput, aFailedWriteIsRememberedAndNothingIsWrittenAfterIt) {
+  for (const auto make : {ResultOutput::plain, ResultOutput::json}) {
+    SCOPED_TRACE(make == ResultOutput::json ? "json" : "plain");
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("output", "as it was");
+    const host::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    const std::unique_ptr<ResultOutput> output = make(file.get());
+    EXPECT_EQ(output->writeError(), 0);
+    shareSuccessfully(*output);
+    EXPECT_EQ(output->writeError(), EBADF);
+
+    // From here on a write to the same descriptor would succeed and change the file.
+    const host::FileDescriptor writable(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writable.isOpen());
+    ASSERT_EQ(::dup2(writable.get(), file.get()), file.get());
+    shareSuccessfully(*output);
+    EXPECT_EQ(output->writeError(), EBADF);
+    EXPECT_EQ(test::readFile(path), "as it was");
+  }
+}
+
 }  // namespace
 }  // namespace quillbay::cli
